The keyboard tests leave parts of the window's key handling unchecked. Ctrl+S and Ctrl+O are pressed only with a cancelled dialog, so nothing shows that they save or open a chosen file. The keys that undo and redo a trimming are not pressed at all. The arrows sent to a focused button go down and right only, and the hidden frame is tried with a single arrow. Extend the tests to cover these cases, a vertical arrow on a frame out of proportion, and the frame's tooltip after a move back. Existing checks must stay.

The command key test calls answer.reset() first, so the file dialogs are cancelled. It then sends Ctrl+T, Ctrl+S and Ctrl+O and looks at the view, the recorded dialog kinds and the reports. That proves the right dialog opens for each key. It does not prove that anything happens once the user has chosen a name, and that is the part of the key the user cares about.

The second gap is undo and redo. The window declares Ctrl+Z for taking back the last step, and both Ctrl+Shift+Z and Ctrl+Y for doing it again. The command test presses none of the three. A shortcut lost from one of the two redo bindings would go unnoticed here, because the other binding would still work for anyone trying it by hand.

The arrow tests have smaller holes of the same sort. With BitBtn7 focused, only Down and Shift+Right are sent. Qt's own buttons use all four arrows to move the focus, so Up and Left need the same protection. The hidden frame test sends only Shift+Right, and it reads the geometry only after inputimgClick has brought the input view back.

I start with the fixture. Nearly all these cases send a key to the form, so I give the fixture a Press method that takes the key, its modifiers and a repeat count. The existing calls that go to form.get() use it too, which leaves a plain QTest::keyClick as the sign that a key goes somewhere else, namely to the focused button. The step table's inner loop becomes one call with s.times, and the sequence of key events stays the same.

Saving needs a helper as well, because two tests want the written bytes. SaveByKey sets answer to a path in the fixture's folder, presses Ctrl+S and returns what ReadFileBytes reads from that path. The file name contains the number of dialogs recorded so far, so each save in a test goes to a new file. If a save did nothing, the read would find no file and fail the test, whereas a reused name could hand back the bytes of an earlier save.

For the save key I trim first and then check three things: the file begins with the JPEG marker bytes FF D8, exactly one Save dialog was raised, and nothing was reported. I could decode the file with QImage and compare its size, but that would depend on Qt's JPEG plugin being installed where the tests run. The leading bytes need no decoder and are enough to show that a picture was written.

For the open key I answer with an 800 x 600 photo while the fixture's 400 x 300 photo is loaded. Under the present lines the dialog is cancelled, so the test could not tell an opening that works from one that ignores the chosen name. Under the new lines PhotoSize has to be 800 x 600 after Ctrl+O. I press Ctrl+T first so that the output view is showing, which makes the check for the input view mean something.

The undo and redo test trims, saves the result as a reference and then goes round once for each redo key. Ctrl+Z must bring back the input view, since that is the view the trimming started from. The redo key must then show the output view, and a fresh save must equal the reference byte for byte. A last Ctrl+Z followed by a save must give different bytes, which shows that the output picture itself was taken back and not just the view.

I compare saved files rather than reading the picture out of a control, because the file is what the user ends up with and the fixture already has what it takes to read it. Encoding the same pixels twice with the same settings should give the same bytes, since nothing about a baseline JPEG needs to vary between saves. Inside the loop I save only while the output view is showing. That way the view checks do not depend on whether a save made from the input view leaves that view in place.

In the focus test the frame is at (10, 1) after Down and Shift+Right. Sending Up and then Shift+Left to BitBtn7 has to return it to (0, 0) with its size of 419 x 314. The existing focus check moves after these presses, so it now covers all four directions. After it I send Ctrl+T to the same button and expect the output view, because a command key should work wherever the focus is.

The proportion test has a horizontal case: a 200 x 100 frame at the origin becomes (1, 0, 200, 150) after Right. I add the same start with Down, which should give (0, 1, 200, 150). The height is restored to 150 first, and then the frame moves by one pixel. A vertical step is worth its own check because the corrected dimension and the direction of movement lie on the same axis, so a lost correction or a lost step would show there. The case near the bottom keeps its numbers and only uses Press.

For the hidden frame I first require that the output view is shown. Then I send Shift+Right and Shift+Down and compare the geometry with (0, 0, 419, 314) after each press, while the frame is still hidden. Left and Up would prove nothing at the origin, since the frame has no room to move that way even when it is visible. The check after inputimgClick remains, and the comment that said only Shift+Right was tried has to change with the code.

The frame's tooltip test moves right by one pixel and sees the photo width go from 279 to 278. I add a Left press and expect 279 × 209 again. This shows that the readout comes from where the frame is now and does not drift with each key. The frame is back at the origin after it, and since SpeedButton1Click is followed by its own ASSERT_EQ on the geometry, that later part is still guarded.

I considered a contrast pass as a second step to undo, but a useful test would first have to show that the pass changed the photo, and that probably depends on the strength set in the window. A trimming has a clear before and after in both the view and the saved file, so I keep undo and redo to that. The opening comment should name the undo and redo keys too, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's keyboard handling once a 400 x 300 photo is open. Ctrl+T, Ctrl+S and
- * Ctrl+O run the same handlers as the buttons. The arrow keys move the selection frame by one
+ * Ctrl+O run the same handlers as the buttons. Ctrl+Z takes a trimming back, Ctrl+Shift+Z and
+ * Ctrl+Y do it again. The arrow keys move the selection frame by one
  * pixel, or by ten with Shift, and keep it inside the panel and in the cell's proportion. The
  * tests also cover the button tooltips, which show their shortcut keys, and the frame's tooltip,
  * which shows how many photo pixels fill how large a cell.
@@ -23,6 +24,21 @@
         dialogs.clear();
         ASSERT_EQ(Frame(), QRect(0, 0, 419, 314));
     }
+
+    // Sends the key to the window itself, not to a control on it.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form.get(), key, modifiers);
+    }
+
+    // Answers the save dialog with a name not used before in the test, presses Ctrl+S and returns
+    // the bytes of the file. A save that writes nothing fails the test.
+    QByteArray SaveByKey() {
+        const QString path = dir.File(QStringLiteral("saved%1.jpg").arg(dialogs.size()));
+        answer = path;
+        Press(Qt::Key_S, Qt::ControlModifier);
+        return ReadFileBytes(path);
+    }
 };
 
 } // namespace
@@ -31,13 +47,55 @@
     // With no answer set, every file dialog is cancelled. The save and open keys therefore only
     // record which dialog kind they opened and write no file.
     answer.reset();
-    QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
+    Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(OutputViewShown()) << "trimmed";
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs, (QList{TFileDialog::Kind::Save, TFileDialog::Kind::Open}));
     EXPECT_TRUE(InputViewShown()) << "a cancelled opening still shows the input view";
     // A cancelled dialog is not an error, so nothing is reported to the user.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(KeysOnWindow, TheSaveKeyWritesTheChosenFile) {
+    Press(Qt::Key_T, Qt::ControlModifier);
+    const QByteArray saved = SaveByKey();
+    EXPECT_TRUE(saved.startsWith("\xFF\xD8")) << "a JPEG file";
+    EXPECT_EQ(dialogs, QList{TFileDialog::Kind::Save});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(KeysOnWindow, TheOpenKeyOpensTheChosenPhoto) {
+    answer = WritePhoto(800, 600, QStringLiteral("other.jpg"));
+    Press(Qt::Key_T, Qt::ControlModifier); // the opening has to bring the input view back
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, QList{TFileDialog::Kind::Open});
+    EXPECT_EQ(PhotoSize(), QSize(800, 600));
+    EXPECT_TRUE(InputViewShown());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(KeysOnWindow, UndoAndRedoKeysTakeATrimmingBackAndDoItAgain) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } redoKeys[] = {
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+    Press(Qt::Key_T, Qt::ControlModifier);
+    const QByteArray trimmed = SaveByKey();
+    for (const auto& redo : redoKeys) {
+        SCOPED_TRACE(QKeySequence(redo.key | redo.modifiers).toString().toStdString());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(InputViewShown()) << "the view the trimming started from";
+        Press(redo.key, redo.modifiers);
+        EXPECT_TRUE(OutputViewShown()) << "the view the trimming showed";
+        EXPECT_TRUE(SaveByKey() == trimmed) << "the trimmed picture is back";
+    }
+    // Undo takes back the output picture as well as the view, so the saved file differs.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SaveByKey() != trimmed);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -69,8 +127,7 @@
         // Steps run cumulatively from the fixture's frame at (0, 0). Two Shift+Right presses from
         // x = 1 reach 21, and three plain Up presses from y = 10 reach 7. Shift+Left three times
         // from x = 21 stops at 0 instead of going to -9.
-        for (int i = 0; i < s.times; ++i)
-            QTest::keyClick(form.get(), s.key, s.shift);
+        Press(s.key, s.shift, s.times);
         EXPECT_EQ(Frame(), s.frame);
     }
 }
@@ -84,27 +141,44 @@
     QTest::keyClick(form->BitBtn7, Qt::Key_Right, Qt::ShiftModifier);
     // A plain Down moves y to 1, and Shift+Right moves x to 10.
     EXPECT_EQ(Frame().topLeft(), QPoint(10, 1));
+    // Up and Shift+Left take the frame back to where it started.
+    QTest::keyClick(form->BitBtn7, Qt::Key_Up);
+    QTest::keyClick(form->BitBtn7, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Frame(), QRect(0, 0, 419, 314));
     EXPECT_TRUE(form->BitBtn7->hasFocus()) << "the arrows did not move the focus";
+    // A command key works from the focused button too.
+    QTest::keyClick(form->BitBtn7, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(OutputViewShown());
 }
 
 TEST_F(KeysOnWindow, AnArrowKeepsTheProportionFirstAsAMouseMoveDoes) {
     // A 200 x 100 frame is out of the cell's 4:3 proportion. The arrow first restores the height
     // to 150 and then moves the frame.
     form->SelShape1->setGeometry(0, 0, 200, 100);
-    QTest::keyClick(form.get(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(Frame(), QRect(1, 0, 200, 150)) << "cell 1 is 600 x 450";
+
+    // A vertical arrow does the same: the height is restored, then the frame moves down.
+    form->SelShape1->setGeometry(0, 0, 200, 100);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Frame(), QRect(0, 1, 200, 150));
 
     // Near the bottom the width gives way: the height may not pass 452 - 2.
     form->SelShape1->setGeometry(0, 300, 300, 100);
-    QTest::keyClick(form.get(), Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Frame(), QRect(0, 300, 200, 100));
 }
 
 TEST_F(KeysOnWindow, ArrowsLeaveAHiddenFrameAlone) {
-    // Showing the output view hides the frame. The Shift+Right then has to leave it where it is,
-    // which is checked after the input view returns.
+    // Showing the output view hides the frame. The arrows then have to leave it where it is, which
+    // is checked while it is hidden and after the input view returns. Left and Up are not tried:
+    // at the origin they have no room to move even a visible frame.
     form->outputimgClick();
-    QTest::keyClick(form.get(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(OutputViewShown());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        Press(key, Qt::ShiftModifier);
+        EXPECT_EQ(Frame(), QRect(0, 0, 419, 314)) << "while hidden";
+    }
     form->inputimgClick();
     EXPECT_EQ(Frame(), QRect(0, 0, 419, 314));
 }
@@ -139,8 +213,11 @@
     EXPECT_EQ(ToolTipShown(form->SelShape1), QStringLiteral("279 × 209 → 600 × 450") + enlarged);
 
     // Moving the frame right by one pixel drops the photo width it covers from 279 to 278.
-    QTest::keyClick(form.get(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(ToolTipShown(form->SelShape1), QStringLiteral("278 × 209 → 600 × 450") + enlarged);
+    // Moving it back gives the first readout again.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(ToolTipShown(form->SelShape1), QStringLiteral("279 × 209 → 600 × 450") + enlarged);
 
     // Layout 1 puts the frame at cell 2, 70 % of 299 x 449.
     form->SpeedButton1Click();
